Sharpen the interpreter core's tests so that they hold the detail of an error as well as its code. The range check on 65535 accepts any script error today, and the checks for an open string and for too many pieces look at the code alone. The detail goes into the message a script author reads, so a wrong one misleads without failing a test. Also cover the form of SplitQslExpr that takes the original text, and range errors from the word, long and dword argument readers. The program itself must not change.

The weakest check is the first one in ConvertBeforeTheRangeCheck. It uses EXPECT_THROW with CQslError, and CQslError is the class of the interpreter's own errors whatever their code. If GetQslIntArg refused "65535" with the type error 10 and not the range error 14, that check would still pass. The test is about the order of conversion and range check, so it should say which of the two refused the value.

The splitter's checks have a smaller gap of the same kind. The unclosed "(+ 1 (+ 2 3)" is checked for code 19 and for its detail, but the open string just above it is checked for code 8 only, and the call with 255 arguments for code 9 only. QslSplitter.h promises the same detail for all three errors, namely the text as it was before the cutting. That promise is easy to break, because the splitter writes NUL over the separators of its copy. A detail taken from the cut copy would end at the first separator that was overwritten.

The detail matters because FormatQslErrorMessage builds the message from a code and a detail. For a script author, the detail is what leads back to the faulty expression. A correct code with the wrong text beside it is therefore a real fault, and the tests should notice it.

The tests that do check both parts of a direct call catch the error by hand: a try block, a FAIL() after the call, and a catch block with two comparisons. That takes ten lines for one error, which probably explains why the range check settled for EXPECT_THROW. Repeating that block for several more errors would bury the values. I prefer a small helper, raisedBy, which runs a callable and returns the code and the detail as one string, or "none" when the call returns normally. One EXPECT_EQ then holds both parts, and a failure is reported at the line of the check itself.

I considered using sandbox.ErrorOf together with lastDetail everywhere, since the splitter tests already do so. ErrorOf takes a program text and evaluates it, however, while the argument readers and SplitQslExpr are C++ functions called directly with bounds or buffers. It stays the right tool for whole expressions, so the open string and the 255 arguments simply gain a comparison with lastDetail. The helper serves the direct calls.

The helper catches only CQslError. Any other exception passes through it and fails the test, as it does with the handwritten catch blocks. A call that raises nothing yields "none", which differs from every "code: detail" text, so it takes over the role of FAIL(). The two handwritten blocks can therefore become one line each without loosening anything: "3: TrackName" for ThrowQslArgCountError and "10: \"ab\"" for GetQslArg.

With values, GetQslIntArg("65535", sandbox.scope, -32768, 32767) satisfies the present check whatever code and detail its CQslError carries. The new check wants exactly "14: 65535". For the word reader, 70000 converts to 4464, which passes within 0 to 65535 today. With an upper bound of 4463 the same argument must be refused, and the expected text is "14: 70000". Together with the pass within 0 to 65535, that result shows both that the converted word is compared and that the detail keeps what the program wrote.

A computed argument separates text and value even more clearly. "(+ 40 2)" evaluates to 42, which lies outside 0 to 10, and the header says that the detail is the argument text, so I expect "14: (+ 40 2)" and not 42. For the long reader, "-6" against -5 to 5 covers the lower bound. For the dword reader, "4000000000" against an upper bound of 10 does not show an unsigned comparison: read as a signed number it would be negative, and the error would still come, but from the wrong bound. That case therefore pins the code and the detail more than the sign, and the existing check that accepts 4000000000 up to 0xFFFFFFFF already holds the sign. A string given to the word reader must end with error 10, since conversion comes before the range check.

SplitQslExpr also has a form with a third parameter, for a caller that already holds the original text. Its contract has two parts: the original stays as it is, and it serves as the detail. I want a successful split that leaves the original whole, and an unbalanced text that gives 19 with that original. Beside it, the form with two parameters should give 8 with the uncut text for an open string. The buffers have to be char arrays, because the function writes into its copy.

Only the tests change, and each expectation rests on a documented contract or on a check that already stands. I leave the detail of "(beep) (beep)" alone: its code 3 is checked, but the headers do not say which text goes with it, and a guess would pin something nobody promised. The bounds I choose leave each refused value clearly outside its range, so no case depends on whether a bound itself is accepted.

@@ -20,6 +20,21 @@
     int position = 0;
     QslExprText text = ReadQslExpr(program, position, reportEnd);
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// What a call raises, as "code: detail", so that one check holds both; "none" when it returns.
+template <typename Call>
+std::string raisedBy(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CQslError& error)
+    {
+        return std::to_string(error.GetCode()) + ": " + error.GetDetail();
+    }
+    return "none";
 }
 
 struct ReaderCase
@@ -96,6 +111,7 @@
     EXPECT_STREQ("\"x y\"", pieces[2]);
     EXPECT_STREQ("b", pieces[3]);
     EXPECT_EQ(8, sandbox.ErrorOf("(message \"open)"));
+    EXPECT_EQ("(message \"open)", sandbox.lastDetail);
     EXPECT_EQ(19, sandbox.ErrorOf("(+ 1 (+ 2 3)"));
     EXPECT_EQ("(+ 1 (+ 2 3)", sandbox.lastDetail);
     // The reader hands over two calls on one line as a single text; it is refused here.
@@ -121,6 +137,23 @@
     QslSandbox sandbox;
     EXPECT_EQ(0, sandbox.ErrorOf(callWithArguments(254).c_str()));
     EXPECT_EQ(9, sandbox.ErrorOf(callWithArguments(255).c_str()));
+    EXPECT_EQ(callWithArguments(255), sandbox.lastDetail);
+}
+
+// The copy is cut in place, so the detail must come from the text as it was before the cutting.
+TEST(QslSplitter, TheDetailIsTheUncutText)
+{
+    QslSandbox sandbox;
+    char* pieces[kQslMaxPieces];
+    char original[] = "(+ 1 (+ 2 3))";
+    char copy[] = "(+ 1 (+ 2 3))";
+    ASSERT_EQ(3, SplitQslExpr(copy, pieces, original));
+    EXPECT_STREQ("(+ 2 3)", pieces[2]);
+    EXPECT_STREQ("(+ 1 (+ 2 3))", original);
+    char unclosed[] = "(+ 1 (+ 2 3)";
+    EXPECT_EQ("19: (+ 1 (+ 2 3)", raisedBy([&] { SplitQslExpr(unclosed, pieces, "(+ 1 (+ 2 3)"); }));
+    char openString[] = "(message \"open)";
+    EXPECT_EQ("8: (message \"open)", raisedBy([&] { SplitQslExpr(openString, pieces); }));
 }
 
 // nested(2) is "(do (do 1))". The literal inside takes no level, which is why nested(32) fits a
@@ -156,38 +189,31 @@
     QslRun().evaluating = false;
     EXPECT_NO_THROW(ThrowQslArgCountError("x"));
     QslRun().evaluating = true;
-    try
-    {
-        ThrowQslArgCountError("TrackName");
-        FAIL();
-    }
-    catch (const CQslError& error)
-    {
-        EXPECT_EQ(3, error.GetCode());
-        EXPECT_EQ("TrackName", error.GetDetail());
-    }
+    EXPECT_EQ("3: TrackName", raisedBy([] { ThrowQslArgCountError("TrackName"); }));
 }
 
 TEST(QslArgumentReaders, ConvertBeforeTheRangeCheck)
 {
     QslSandbox sandbox;
-    EXPECT_THROW(GetQslIntArg("65535", sandbox.scope, -32768, 32767), CQslError);
+    EXPECT_EQ("14: 65535", raisedBy([&] { GetQslIntArg("65535", sandbox.scope, -32768, 32767); }));
     // Conversion comes first: 70000 becomes the word 4464 and then passes the check, while 65535
     // above fits an int unchanged and fails against 32767.
     EXPECT_EQ(4464, GetQslWordArg("70000", sandbox.scope, 0, 65535));
     EXPECT_EQ(-1, GetQslLongArg("-1", sandbox.scope, -5, 5));
     EXPECT_EQ(4000000000u, GetQslDwordArg("4000000000", sandbox.scope, 0, 0xFFFFFFFFu));
     EXPECT_STREQ("ab", GetQslStringArg("\"ab\"", sandbox.scope));
-    try
-    {
-        GetQslArg(Int, "\"ab\"", sandbox.scope);
-        FAIL();
-    }
-    catch (const CQslError& error)
-    {
-        EXPECT_EQ(10, error.GetCode());
-        EXPECT_EQ("\"ab\"", error.GetDetail());
-    }
+    EXPECT_EQ("10: \"ab\"", raisedBy([&] { GetQslArg(Int, "\"ab\"", sandbox.scope); }));
+}
+
+// The value is what the check compares, but the detail is the argument as the program has it.
+TEST(QslArgumentReaders, ErrorsCarryTheArgumentText)
+{
+    QslSandbox sandbox;
+    EXPECT_EQ("14: 70000", raisedBy([&] { GetQslWordArg("70000", sandbox.scope, 0, 4463); }));
+    EXPECT_EQ("14: (+ 40 2)", raisedBy([&] { GetQslIntArg("(+ 40 2)", sandbox.scope, 0, 10); }));
+    EXPECT_EQ("14: -6", raisedBy([&] { GetQslLongArg("-6", sandbox.scope, -5, 5); }));
+    EXPECT_EQ("14: 4000000000", raisedBy([&] { GetQslDwordArg("4000000000", sandbox.scope, 0, 10); }));
+    EXPECT_EQ("10: \"ab\"", raisedBy([&] { GetQslWordArg("\"ab\"", sandbox.scope, 0, 10); }));
 }
 
 } // namespace
